The keyboard layout tests hold Shift+Tab to less than they hold Tab. The reading-order test compares the walk back only by the field it ends on, so a wrong field on the way goes unnoticed. The walk round every window and page checks that the focus stays in the window and in view only where Tab has led. Please have the way back compared field by field, and have the focus checked going round with Shift+Tab as well, including that a listing keeps its text. Failure messages for Tab should stay as they are.

The reading-order test collects every object name that Tab visits in walked and compares the whole list with order. For the way back it presses Qt::Key_Backtab order.size() - 1 times and then compares a single name, the one that has the focus at the end, with order.first(). The comment there says that Shift+Tab walks the same way back, but the code only establishes that the walk ends in the right place after the right number of steps.

An example shows the difference. Take an order of Edit1, BitBtn1, Edit2, and suppose that Shift+Tab goes from Edit2 to ComboBox1 and from there to Edit1. The present lines press Backtab twice, find Edit1 focused and pass. With the names collected, the way back reads Edit1, ComboBox1, Edit2, which differs from order at index 1, so QCOMPARE fails and points at the field that is wrong. If the way back is right, the list equals order and the test passes as before.

I put each name at the front of the list rather than appending it and reversing a copy of order. The list back then reads in the same direction as order, so a failure can be compared with the expected list directly, and no reversed copy is needed. I also verify after each key that something has the focus, as the walk forward already does, because the next line dereferences QApplication::focusWidget().

The second test goes round each page for 2 * focusable + 2 steps. At each step it checks that there is a focus widget, that it belongs to w, and that Shown_Part gives its full size. Those three checks sit in the loop that moves on with Qt::Key_Tab, so they judge the positions that Tab reaches. A form that handles Shift+Tab in its own way could put the focus on a clipped control or in another window, and these checks would not notice.

I want the same three checks in a second loop. Copying the QVERIFY2 calls would leave two sets of conditions to keep in step, so I move the conditions into a static helper, Focus_Trouble, which returns the words for what is wrong or an empty string. The caller keeps the QVERIFY2. This matters because QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to send a key to a missing widget. The Tab loop still reports where, a colon and the same words, so its messages do not change.

The second loop starts where the Tab loop leaves the focus and takes the same number of steps. With focusable equal to 5, that is 12 steps in each direction. It checks first and presses the key afterwards, so a lost focus is reported before it is used; the first position it checks is therefore still the one Tab reached last. If Shift+Tab then lands on a ComboBox1 that is partly cut off, the present loop has nothing to say about it, while the new one fails with where followed by ", Shift+Tab: ComboBox1 takes the focus out of sight".

Listings need one more check on the way back. The comment above the test promises that no listing takes a typed tab, so when the focus is a QPlainTextEdit I keep its text from before the key and compare it afterwards, as the Tab loop prepares to do with before. I leave the check that every listing is reached tied to listings_left, which the Tab loop fills. The comment above the test has to mention the second direction too.

The new expectations should hold with the windows as they stand. Qt looks for the next and the previous widget in one focus chain, so Shift+Tab visits the stops of Tab in reverse unless a widget handles the key itself. The existing comparison already shows that the walk back reaches the first field in exactly the expected number of steps, which leaves little room for a different route.

@@ -65,6 +65,17 @@
         for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget())
             r = r.translated(p->pos()) & p->parentWidget()->rect();
         return r;
+    }
+
+    // What is wrong with where the focus is, in words, or empty: it belongs
+    // on a control of w that is wholly in view.
+    static QString Focus_Trouble(const QWidget* w) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "the focus is gone";
+        if (focus->window() != w) return "focus left the window";
+        if (Shown_Part(focus).size() != focus->size())
+            return focus->objectName() + " takes the focus out of sight";
+        return {};
     }
 
     // Each page of the window's own tab widgets, or the window alone.
@@ -159,10 +170,14 @@
             walked << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(walked, order);
-        // Shift+Tab walks the same way back.
-        for (qsizetype i = order.size() - 1; i > 0; --i)
+        // Shift+Tab walks the same way back, field by field.
+        QStringList back{QApplication::focusWidget()->objectName()};
+        for (qsizetype i = order.size() - 1; i > 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+            QVERIFY(QApplication::focusWidget());
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(back, order);
         w->hide();
     }
 
@@ -181,8 +196,9 @@
         w->hide();
     }
 
-    // Tab twice round every window and page: the focus stays in view and
-    // never sticks in a listing; no listing takes a typed tab.
+    // Tab twice round every window and page, then Shift+Tab as often: the
+    // focus stays in view and never sticks in a listing; no listing takes a
+    // typed tab.
     void tabLeavesListingsAndStaysInView_data() {
         QTest::addColumn<QString>("window");
         for (QWidget* w : set_.all)
@@ -209,12 +225,9 @@
             QTest::keyClick(first, Qt::Key_Tab);  // from here on where Tab leads
             QSet<QString> listings_left;
             for (int i = 0; i < 2 * focusable + 2; ++i) {
+                const QString trouble = Focus_Trouble(w);
+                QVERIFY2(trouble.isEmpty(), qPrintable(where + ": " + trouble));
                 QWidget* focus = QApplication::focusWidget();
-                QVERIFY2(focus, qPrintable(where + ": the focus is gone"));
-                QVERIFY2(focus->window() == w, qPrintable(where + ": focus left the window"));
-                QVERIFY2(Shown_Part(focus).size() == focus->size(),
-                         qPrintable(where + ": " + focus->objectName() +
-                                    " takes the focus out of sight"));
                 auto* listing = qobject_cast<QPlainTextEdit*>(focus);
                 const QString before = listing ? listing->toPlainText() : QString();
                 QTest::keyClick(focus, Qt::Key_Tab);
@@ -233,6 +246,16 @@
                     listings_left << listing->objectName();
                 }
             }
+            // Round the other way from where Tab ended.
+            for (int i = 0; i < 2 * focusable + 2; ++i) {
+                const QString trouble = Focus_Trouble(w);
+                QVERIFY2(trouble.isEmpty(), qPrintable(where + ", Shift+Tab: " + trouble));
+                QWidget* focus = QApplication::focusWidget();
+                auto* listing = qobject_cast<QPlainTextEdit*>(focus);
+                const QString before = listing ? listing->toPlainText() : QString();
+                QTest::keyClick(focus, Qt::Key_Backtab);
+                if (listing) QCOMPARE(listing->toPlainText(), before);
+            }
             // Every listing of the page was reached and left.
             for (QPlainTextEdit* listing : w->findChildren<QPlainTextEdit*>())
                 if (listing->window() == w && listing->isVisible())
